When the action camera goes from following a bullet to circling the impact, the view jumps. The circle starts at the camera's current angle, but the next frame puts the camera straight at `OrbitDistance` and `OrbitHeight`, however near or far it was. The cut spoils the moment the shot is meant to show.

A camera that is already filming should glide from its present distance and height to the configured ones, in real time, because the impact is often frozen. Values changed during a circle should be eased into as well. A camera that was off should be on the configured circle as soon as `Orbit` returns.

`Orbit` means to begin the circle where the camera already is, and its comment says so: the view should not jump. It only does this for the angle. `angle_` comes from the horizontal part of `away`, but the length of that part and its height are dropped. `LateUpdate` then builds the arm from `OrbitDistance` and `OrbitHeight` alone, so the first orbiting frame places the camera at the full configured distance and height.

With the default values the jump is easy to work out. Suppose the camera follows at its default offset and sits 1.5 behind and 0.3 above the impact point when `Orbit` is called. Under the present lines, the next `LateUpdate` puts it 3.0 away and 0.8 up, turned by one frame of `OrbitSpeed`. The distance doubles in a single frame. A camera that trails the impact point by 15 units is pulled in to 3.0 just as abruptly.

The missing piece is the camera's current place on the circle, kept from frame to frame. `relative_` already serves this purpose while following: it is eased with `Vector3::Lerp` and an exponential blend. I can use the same member while orbiting, because `Follow` assigns it on both of its branches and so never depends on what a circle left there. This also keeps the class declaration as it is.

What I store there during a circle is the arm with the turn taken out: the height in y and the distance as negative z. Easing this arm and rotating it by `angle_` afterwards keeps the turning speed exactly as configured. Easing the world position towards a moving point on the circle would be the obvious alternative, but the camera would then always trail that point and cut the corner inside the circle. Recomputing the distance from the transform each frame would lose its sign, and a negative `OrbitDistance`, which today simply puts the camera on the opposite side, would never settle.

For the speed I considered `FollowDamping`, but it is documented as a rate per second of game time and belongs to following. Someone who sets it to 0 to keep a fixed offset would get a circle that never reaches its distance. A separate constant of 6 per real second avoids that coupling. It covers about 95% of the way in half a second, which should suit even a fairly short view of the hit. The easing has to use `Time::unscaledDeltaTime`, as the angle and the countdown already do, because with game time a frozen impact would leave the camera at its starting distance.

With that rate, the first example changes as follows. At a frame of 1/60 second the blend is 1 - exp(-0.1), about 0.095, so the first orbiting frame puts the camera about 1.64 away and 0.35 up instead of 3.0 and 0.8. After half a second it is at about 2.93 and 0.78. The exponential form gives the same progress over the same time at any frame rate, and following already uses that formula, so both modes can share one small helper without changing the follow result.

A camera that was off is a different case, because there is no view to continue from. Its transform may still be wherever the last shot ended, and gliding in from there would look like a mistake. `Follow` already makes this distinction with `wasOff` and places the camera at once, so `Orbit` should apply the same test, and it must do so before `Activate` and the change of `mode_`. In that case the arm starts at the configured values and the camera is placed immediately. For example, a camera resting at (0, 0, -10) with the impact at the origin stands at (0, 0.8, -3) when `Orbit` returns; today it stays at -10 until the next `LateUpdate`, although its view may already be on.

Some edge cases follow from the chosen form. A camera straight above the point has a horizontal distance of zero and an angle of 0, so it slides outwards from there while keeping its height at the start. Calling `Orbit` again during a circle measures the arm from the new point, so moving to a second impact is smooth too. Changing `OrbitDistance` or `OrbitHeight` while circling now takes effect gradually rather than in one frame, which is a visible difference for anyone tuning these live. The aim still goes directly to the point, and the countdown with `orbitLeft_` is untouched.

`AS_ActionPreset` calls `Orbit(point, HitViewTime)` and needs no change, since the signature and the meaning of the duration stay the same. If `HitViewTime` is set to only a few tenths of a second, the shot will end before the camera has quite reached the configured distance, which I find preferable to the cut.

A test should start a circle from a following camera and check that the first frame stays close to the old distance and height, then that both approach the configured values after a second or so of real time, also with game time stopped. A second test should call `Orbit` on a disabled camera and expect the configured distance and height before any frame runs. Any existing check that expects the full distance on the first frame after following would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,32 @@
 #include "engine/reflect/Register.h"
 
 using namespace engine;
+
+namespace {
+
+// How fast a circle takes on its set distance and height, per real second: about 95% of the
+// way in half a second, so a short look at the impact still shows the circle as set.
+constexpr float kOrbitSettling = 6.0f;
+
+// The share of the remaining way to cover in this time; even at any frame rate.
+float EaseBlend(float rate, float seconds) { return 1.0f - std::exp(-rate * seconds); }
+
+// Off or idle: there is no view that a new shot would have to carry on from.
+bool IsResting(const AS_ActionCamera& camera) {
+    return !camera.enabled() || camera.mode() == AS_ActionCamera::Mode::Idle;
+}
+
+// The camera's place from the middle of its circle before the turn by the orbit angle. While
+// orbiting, relative_ holds this, so easing it does not disturb the turning.
+Vector3 CircleArm(float distance, float height) { return Vector3(0.0f, height, -distance); }
+
+// Puts the camera on the circle round the point, looking at the point.
+void PlaceOnCircle(Transform* camera, Vector3 point, float angle, Vector3 arm) {
+    camera->SetPosition(point + Quaternion::Euler(0.0f, angle, 0.0f) * arm);
+    camera->LookAt(point);
+}
+
+}  // namespace
 
 LS_REGISTER(AS_ActionCamera)
 void AS_ActionCamera::Reflect(TypeBuilder<AS_ActionCamera>& t) {
@@ -42,7 +68,7 @@
 
 void AS_ActionCamera::Follow(Transform* target) {
     if (!target) return;
-    const bool wasOff = !enabled() || mode_ == Mode::Idle;
+    const bool wasOff = IsResting(*this);
     if (target_.get() != target) lookAtPoint_ = false;
     Activate();
     target_ = target;
@@ -62,6 +88,7 @@
 }
 
 void AS_ActionCamera::Orbit(Vector3 point, float seconds) {
+    const bool wasOff = IsResting(*this);
     Activate();
     mode_ = Mode::Orbiting;
     point_ = point;
@@ -69,6 +96,14 @@
     // Start the circle from where the camera is, so the view does not jump.
     const Vector3 away = transform->position() - point;
     angle_ = (away.x == 0.0f && away.z == 0.0f) ? 0.0f : Mathf::Atan2(-away.x, -away.z) * Mathf::Rad2Deg;
+    if (wasOff) {
+        // Nothing was on view: take the set circle at once, as Follow does with its offset.
+        relative_ = CircleArm(OrbitDistance, OrbitHeight);
+        PlaceOnCircle(transform, point_, angle_, relative_);
+    } else {
+        // Keep the present distance and height too; LateUpdate eases them to the set ones.
+        relative_ = CircleArm(Mathf::Sqrt(away.x * away.x + away.z * away.z), away.y);
+    }
 }
 
 void AS_ActionCamera::LateUpdate() {
@@ -79,15 +114,16 @@
         }
         // The camera rides with the target and only eases its place round it: easing the
         // position itself would leave it far behind something as fast as a bullet.
-        const float blend = 1.0f - std::exp(-FollowDamping * Time::deltaTime);
+        const float blend = EaseBlend(FollowDamping, Time::deltaTime);
         relative_ = Vector3::Lerp(relative_, WantedOffset(), blend);
         transform->SetPosition(target_->position() + relative_);
         transform->LookAt(lookAtPoint_ ? point_ : target_->position());
     } else if (mode_ == Mode::Orbiting) {
         angle_ += OrbitSpeed * Time::unscaledDeltaTime;
-        const Vector3 arm = Quaternion::Euler(0.0f, angle_, 0.0f) * Vector3(0.0f, 0.0f, -OrbitDistance);
-        transform->SetPosition(point_ + arm + Vector3(0.0f, OrbitHeight, 0.0f));
-        transform->LookAt(point_);
+        // In real time like the turning: the impact is often frozen.
+        const float blend = EaseBlend(kOrbitSettling, Time::unscaledDeltaTime);
+        relative_ = Vector3::Lerp(relative_, CircleArm(OrbitDistance, OrbitHeight), blend);
+        PlaceOnCircle(transform, point_, angle_, relative_);
         orbitLeft_ -= Time::unscaledDeltaTime;
         if (orbitLeft_ <= 0.0f) Deactivate();
     }
